TimeProgram and TimeProgramUntil take no notice when waiting for the started program fails. If the bench runs with SIGCHLD ignored, the program's exit status is lost. A failed run then gets a time as if it had succeeded, and TimeProgramUntil never returns when the awaited state is not reached. A wait interrupted by a signal handler can also end the timing too early. A run whose exit status cannot be read should give no time, with the reason at the end of its log, and an interrupted wait should continue. Otherwise the table may compare runs that never succeeded.

Both timing functions call waitpid and then judge the run by `status`, but neither looks at whether the call succeeded. `status` starts at 0, and `EndedWell` reads 0 as a normal exit with code 0. When waitpid returns -1 it stores no status, so the initial value stands and is taken for a successful run.

The likeliest way to get there is an ignored SIGCHLD. That disposition survives exec, so a bench can inherit it from whatever process starts it, without doing anything itself. The system then discards the exit status of each child, and waitpid fails with ECHILD once the child is gone. The other way is EINTR: a blocking waitpid returns -1 when a signal handler installed without SA_RESTART runs during the wait.

Take `TimeProgram` with a `cp` that exits with code 1 after 0.4 seconds while SIGCHLD is ignored. Today waitpid blocks until the child is gone and returns -1, `status` is still 0, and the caller gets about 0.4 as a good time. With the new code the same run gives `std::nullopt`, and the log ends with "cannot read the exit status of cp: " followed by the system's text for ECHILD.

`TimeProgramUntil` can do worse. Suppose that under the same disposition the program exits early and `reached` never holds. The WNOHANG call returns 0 while the child runs and -1 from then on. `ended` compares the result with the pid, so it stays false, `seconds` stays empty, and the loop sleeps a millisecond at a time forever. If `reached` does hold at some point, the second waitpid fails too, and the 0 in `status` again lets the time through even if the program failed later.

I want a single place that interprets waitpid, because three calls need the same treatment. `AskProgramState` takes the pid and the waitpid options and answers with one of three states: still running, ended well, or failed. A bool is not enough here, since the polling loop has to tell a running program from a failed one. `EndedWell` stays as it is and is consulted only when waitpid has really delivered a status.

An unreadable status counts as failed, because nothing then shows that the run succeeded. Starting `status` at a nonzero value would be a smaller change, but it would leave the polling loop endless and would treat an interrupted wait as a failure. Setting SIGCHLD back to its default before each start would save the exit code, but it would change a process-wide setting from inside a timing helper, and the started programs would inherit the difference. I prefer to leave the disposition alone and report the failure.

The reason belongs in the log. A program that cannot be started already has its reason written there for `Tail`, and the benches put `Tail(log)` into a row's problem text. Without a message, that text would show only the program's own output, which may be empty or look like success. The message is appended, so that output is kept, and it comes last, where a shortened tail still contains it. `errno` is copied before the log is opened, because opening a file may change it.

EINTR says nothing about the program, so the call is simply repeated. This matters for the time as well as the verdict: today an interrupted wait in `TimeProgram` stops the clock while the child is still running and returns that short time. The repeated call keeps waiting, so the measured seconds cover the whole run. The WNOHANG call does not block and so should hardly meet EINTR, but it can go through the same loop at no cost.

In `TimeProgramUntil` the order of the checks has to stay: the program's state first, then `reached`, then the decision to leave. A state reached just before the exit is therefore still noticed. The loop now leaves on any state other than running, so a failed wait ends it at the first occurrence and the message is written once. The final check requires a run that ended well, which also covers the blocking wait after the time is fixed. With an ordinary disposition and no interruption, the results stay as they are. The opening comment of the file promises no time for a program that fails, and it should now mention the unreadable status too.

A test should ignore SIGCHLD, run `false` and `true` through `TimeProgram`, and expect no time from either, with the message in `Tail`. It should also run `false` through `TimeProgramUntil` with a condition that never holds and expect it to return. A repeating timer with a handler that lacks SA_RESTART, set against `sleep 1`, should give at least about one second. With the default disposition, `true` should still give a time, and `false` should give none and leave its log without the new message. Each case has to restore the signal disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp, times them on a steady clock and prints the collected seconds
  * as a table with ratios. TimeProgram and TimeProgramUntil share one launcher and give no time for
- * a program that fails, so a caller fills a Row with good runs or sets its problem text. Each
- * start truncates the log, so Tail has to be read before the next program runs with the same log.
+ * a program that fails or whose exit status cannot be read, so a caller fills a Row with good runs
+ * or sets its problem text. Each start truncates the log, so Tail has to be read before the next
+ * program runs with the same log.
  * The runtime folder is set through the environment, which children inherit, so it must be chosen
  * before they start.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +78,41 @@
 // A program killed by a signal has no exit code and counts as failed.
 bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// What waitpid tells about a started program.
+enum class ProgramState { kRunning, kEndedWell, kFailed };
+
+// Asks waitpid about `pid`. With `options` 0 it waits for the end, with WNOHANG it looks once.
+// While SIGCHLD is ignored, which a bench can inherit from the process that starts it, the system
+// discards the exit status and waitpid fails after the end. Nothing shows then that the run was
+// good, so it counts as failed, and the reason is appended to `log`, where Tail finds it.
+ProgramState AskProgramState(pid_t pid, int options, const std::string& name,
+                             const fs::path& log) {
+  int status = 0;
+  pid_t answer;
+  // An interrupted call says nothing about the program and is repeated.
+  do {
+    answer = ::waitpid(pid, &status, options);
+  } while (answer == -1 && errno == EINTR);
+  if (answer == 0) return ProgramState::kRunning;
+  if (answer == -1) {
+    // Copied first, because opening the log may change errno.
+    const int error = errno;
+    std::ofstream(log, std::ios::app)
+        << "cannot read the exit status of " << name << ": " << std::strerror(error) << "\n";
+    return ProgramState::kFailed;
+  }
+  return EndedWell(status) ? ProgramState::kEndedWell : ProgramState::kFailed;
+}
+
 }  // namespace
 
 std::optional<double> TimeProgram(const std::vector<std::string>& argv, const fs::path& log) {
   const auto t0 = Clock::now();
   const std::optional<pid_t> pid = StartProgram(argv, log);
   if (!pid) return std::nullopt;
-  int status = 0;
-  ::waitpid(*pid, &status, 0);
+  const ProgramState state = AskProgramState(*pid, 0, argv[0], log);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!EndedWell(status)) return std::nullopt;
+  if (state != ProgramState::kEndedWell) return std::nullopt;
   return seconds;
 }
 
@@ -95,22 +122,23 @@
   const std::optional<pid_t> pid = StartProgram(argv, log);
   if (!pid) return std::nullopt;
   std::optional<double> seconds;
-  int status = 0;
+  ProgramState state = ProgramState::kRunning;
   for (;;) {
     // The end is checked before `reached`. In the other order a program could reach the state and
     // exit between the two checks, and the time would be lost.
-    const bool ended = ::waitpid(*pid, &status, WNOHANG) == *pid;
+    state = AskProgramState(*pid, WNOHANG, argv[0], log);
     if (!seconds && reached()) seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (ended) break;
+    // A failed waitpid leaves the loop too, as asking again would never show an end.
+    if (state != ProgramState::kRunning) break;
     // The time is fixed by now. The rest of the run is still waited for, so that the child is
     // reaped and a later failure voids the result.
     if (seconds) {
-      ::waitpid(*pid, &status, 0);
+      state = AskProgramState(*pid, 0, argv[0], log);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!EndedWell(status)) return std::nullopt;
+  if (state != ProgramState::kEndedWell) return std::nullopt;
   return seconds;
 }
 
